When an SVG is refused for what it holds, the refusal gives only the first reason and does not say where in the file it is. Someone cleaning up a drawing exported from an editor has to search for it, fix it, try again and meet the next one. The refusal should list the reasons in document order, up to eight with a remark if there are more, each with its element, id and line where known. An element refused as a whole counts once, whatever it contains. Which pictures are accepted must not change, and the existing wording of each reason should stay.

ElementRefusal and CssRefusal both return a string at the first thing they object to, and DocumentRefusal passes that string on as soon as it is not empty. The result is a correct verdict but a poor explanation. It says that the picture has an event handler called onclick, and says neither which element carries it nor what else is wrong.

The information is already at hand. At the moment of refusal the code holds the xmlNode, and libxml2 can give its name, its attributes and, through xmlGetLineNo, its line. What is missing is a way to carry more than one reason, since a single returned string leaves no room for a second.

I therefore replace the returned strings with a small collector, Findings, that the CSS, element and document passes all write to. Concatenating strings on the way up would also work, but then the limit, the separator and the duplicate check would be spread over three functions. With the collector, the judging functions only say what is wrong and at which node.

The wording of each reason stays, and the place follows it after a colon. The passes run in the same order as before, so the text still begins with the reason that is given today. The caller that judges pictures stores the result of SvgRefusal in a string named why, and the fuzz target checks that a poisoned picture gives a non-empty refusal. Both keep working. A test that compares a whole refusal text for equality would have to expect the longer text, and that still has to be checked.

Take a picture whose first line is an svg start tag with an onload attribute, whose second line is a rect with the id ok and an onclick attribute, and whose third line is a style element containing fill:url(a.svg#g). Today the answer is "an SVG with an event handler (onload)" and nothing more. After the change the text is: an SVG with an event handler (onload): the svg element on line 1; an SVG with an event handler (onclick): the rect element "ok" on line 2; an SVG with an external reference (a.svg#g): the style element on line 3.

The id matters as much as the line. Many exported drawings are minified into a single line, and then "line 1" helps nobody, while an id can be searched for in an editor. When there is no id, the element name and the line have to do. An id can be long, so it goes through Shown like the other values that a refusal quotes.

The line needs some care. libxml2 probably records the line on which a start tag ends, so a tag with one attribute per line is reported by its last line, and the comment on Place says so. The node stores the line in an unsigned short, so large numbers saturate. Place leaves the line out from USHRT_MAX upwards, because no number is better than a wrong one.

Not every node has a place of its own. An xml-stylesheet instruction is no element, so only its line is given. An entity reference takes the place of the element around it. For a DOCTYPE, xmlGetLineNo may fall back on a neighbouring node, which would mislead, so Place returns nothing and that reason keeps exactly its present text.

Going on after the first objection raises the question of what to do inside a refused element. A foreignObject usually wraps a whole tree of HTML, and each div in it would add another "an SVG with HTML inside it". JudgeElement therefore returns false for HTML, script and foreignObject elements, and the walk steps over their children. This cannot let a picture through, because a finding has already been recorded whenever false is returned.

A list without a limit would be no help either. I spell out eight findings and end the text with "and more" when a ninth different one turns up, at which point the walk stops. Identical findings are merged, for example two rects without an id on the same line with the same handler. In that case the second entry would tell the reader nothing new.

The url() loop needs more than swapping a return for a call. The present code looks for the closing quote or bracket only once, because it returns straight afterwards. If I kept stepping by four characters, a long sheet of unclosed url( would be scanned to its end again for each occurrence, and the total cost would be quadratic. So after a refused reference the search resumes at the end of its value. A reference that stays inside the picture still advances just past "url(", as it does now.

Findings also remembers the place of the last node it was given. One style sheet can produce a great many identical findings, and one element can have a great many attributes, so looking up the id again for each of them would be wasteful. The walk moves forward through the document, so remembering a single node is enough.

Within one attribute I keep the present precedence. An event handler, an outside href or src, or an animated link ends the judgement of that attribute, and the loop goes on to the next one. The value of a refused href is therefore not read as CSS as well. In a style sheet the checks are independent, so an @import with a url() outside the picture yields two entries. That is acceptable, since the second one shows the address to look for.

The tests should pin down the three-line example in full. Further cases are a foreignObject with several HTML children that gives one entry, nine handlers on nine different lines that give eight entries and "and more", and an element without an id. A harmless drawing with fill="url(#g)" must still give an empty string, because Refusal returns an empty string when nothing has been added.

@@ -4,9 +4,11 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "core/letter/picture_check.h"
 #include "core/text/strings.h"
@@ -18,8 +20,18 @@
 constexpr const char* kSvgNamespace = "http://www.w3.org/2000/svg";
 constexpr const char* kXhtmlNamespace = "http://www.w3.org/1999/xhtml";
 
+// How many findings a refusal spells out; of any others it only says that there are more.
+constexpr std::size_t kMaxFindings = 8;
+
 std::string Text(const xmlChar* s) {
     return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
+}
+
+// The same for a text the parser allocated for its caller, which is freed.
+std::string TakeText(xmlChar* raw) {
+    std::string out = Text(raw);
+    xmlFree(raw);
+    return out;
 }
 
 // A reference as a refusal shows it: one line, not too long.
@@ -28,6 +40,53 @@
     for (char c : v.substr(0, 60)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
     return v.size() > 60 ? out + "..." : out;
 }
+
+// Where a node is, for whoever mends the picture: its element, the element's id and the line
+// its start tag ends on. A node keeps its line in an unsigned short: past that none is named.
+std::string Place(xmlNode* n) {
+    if (n->type == XML_ENTITY_REF_NODE && n->parent) n = n->parent;
+    if (n->type != XML_ELEMENT_NODE && n->type != XML_PI_NODE) return {};
+    std::string out;
+    if (n->type == XML_ELEMENT_NODE) {
+        out = "the " + Shown(Text(n->name)) + " element";
+        const std::string id = TakeText(xmlGetNoNsProp(n, reinterpret_cast<const xmlChar*>("id")));
+        if (!id.empty()) out += " \"" + Shown(id) + "\"";
+    }
+    const long line = xmlGetLineNo(n);
+    if (line > 0 && line < USHRT_MAX) out += (out.empty() ? "line " : " on line ") + std::to_string(line);
+    return out;
+}
+
+// What an SVG is refused for, in the order it was found, each reason with its place.
+class Findings {
+public:
+    void Add(const std::string& why, xmlNode* n) {
+        if (n != node_) {
+            node_ = n;
+            place_ = Place(n);
+        }
+        const std::string finding = place_.empty() ? why : why + ": " + place_;
+        if (std::find(list_.begin(), list_.end(), finding) != list_.end()) return;
+        if (list_.size() < kMaxFindings)
+            list_.push_back(finding);
+        else
+            more_ = true;
+    }
+    // Nothing further would be spelled out: the search can stop.
+    bool Overflowing() const { return more_; }
+    // All of it on one line; empty when nothing was found.
+    std::string Refusal() const {
+        std::string out;
+        for (const std::string& finding : list_) out += (out.empty() ? "" : "; ") + finding;
+        return more_ ? out + "; and more" : out;
+    }
+
+private:
+    std::vector<std::string> list_;
+    bool more_ = false;
+    xmlNode* node_ = nullptr;  // the last node added, and its place
+    std::string place_;
+};
 
 // A reference that stays inside the picture: a fragment of it ("#id"), a data: URL, or none.
 bool StaysInside(std::string_view v) {
@@ -77,86 +136,99 @@
     return out;
 }
 
-// Why a style sheet, a style attribute or a presentation attribute ("fill: url(#g)") would
-// fetch or run something; empty when it would not.
-std::string CssRefusal(std::string_view css) {
+// Adds all that a style sheet, a style attribute or a presentation attribute ("fill: url(#g)")
+// of the element `n` would fetch or run.
+void JudgeCss(std::string_view css, xmlNode* n, Findings& found) {
     const std::string text = CssUnescaped(css);
     const std::string lower = ToLowerAscii(text);
-    if (lower.find("@import") != std::string::npos) return "an SVG with an external reference (@import)";
-    if (lower.find("expression(") != std::string::npos) return "an SVG with a script (a CSS expression)";
+    if (lower.find("@import") != std::string::npos) found.Add("an SVG with an external reference (@import)", n);
+    if (lower.find("expression(") != std::string::npos) found.Add("an SVG with a script (a CSS expression)", n);
     // The functions that load a picture from a bare string.
     for (const char* loads : {"image-set(", "image(", "src("})
         if (lower.find(loads) != std::string::npos)
-            return "an SVG with an external reference (" + std::string(loads) + ")";
-    for (std::size_t at = lower.find("url("); at != std::string::npos; at = lower.find("url(", at + 4)) {
-        std::string_view value = std::string_view(text).substr(at + 4);
+            found.Add("an SVG with an external reference (" + std::string(loads) + ")", n);
+    for (std::size_t at = lower.find("url("); at != std::string::npos && !found.Overflowing();
+         at = lower.find("url(", at)) {
+        at += 4;
+        std::string_view value = std::string_view(text).substr(at);
         const std::size_t start = value.find_first_not_of(" \t\r\n\f");
         value.remove_prefix(start == std::string_view::npos ? value.size() : start);
         const char quote = !value.empty() && (value[0] == '"' || value[0] == '\'') ? value[0] : ')';
         if (quote != ')') value.remove_prefix(1);
-        if (!StaysInside(value))
-            return "an SVG with an external reference (" + Shown(Trim(value.substr(0, value.find(quote)))) + ")";
-    }
-    return {};
-}
-
-// Why an element, its attributes or (for a style element) its style sheet would run or fetch
-// something; empty when nothing.
-std::string ElementRefusal(xmlNode* n) {
+        if (StaysInside(value)) continue;
+        value = value.substr(0, value.find(quote));
+        found.Add("an SVG with an external reference (" + Shown(Trim(value)) + ")", n);
+        // On from the end of this value, so that no part of a long sheet is read again and again.
+        at = static_cast<std::size_t>(value.data() + value.size() - text.data());
+    }
+}
+
+// Adds all that an element, its attributes or (for a style element) its style sheet would run
+// or fetch. False when the element is refused whole: what is inside it needs no word of its own.
+bool JudgeElement(xmlNode* n, Findings& found) {
     const std::string name = ToLowerAscii(Text(n->name));
-    if (n->ns && n->ns->href && std::strcmp(reinterpret_cast<const char*>(n->ns->href), kXhtmlNamespace) == 0)
-        return "an SVG with HTML inside it";
-    if (name == "script" || name == "handler" || name == "listener") return "an SVG with a script";
-    if (name == "foreignobject") return "an SVG with a foreignObject (HTML inside the picture)";
-    for (xmlAttr* a = n->properties; a; a = a->next) {
+    if (n->ns && n->ns->href && std::strcmp(reinterpret_cast<const char*>(n->ns->href), kXhtmlNamespace) == 0) {
+        found.Add("an SVG with HTML inside it", n);
+        return false;
+    }
+    if (name == "script" || name == "handler" || name == "listener") {
+        found.Add("an SVG with a script", n);
+        return false;
+    }
+    if (name == "foreignobject") {
+        found.Add("an SVG with a foreignObject (HTML inside the picture)", n);
+        return false;
+    }
+    for (xmlAttr* a = n->properties; a && !found.Overflowing(); a = a->next) {
         const std::string attr = ToLowerAscii(Text(a->name));
-        if (attr.rfind("on", 0) == 0) return "an SVG with an event handler (" + Shown(Text(a->name)) + ")";
-        xmlChar* raw = xmlNodeListGetString(n->doc, a->children, 1);
-        const std::string value = Text(raw);
-        xmlFree(raw);
-        if ((attr == "href" || attr == "src") && !StaysInside(value))
-            return "an SVG with an external reference (" + Shown(value) + ")";
+        if (attr.rfind("on", 0) == 0) {
+            found.Add("an SVG with an event handler (" + Shown(Text(a->name)) + ")", n);
+            continue;
+        }
+        const std::string value = TakeText(xmlNodeListGetString(n->doc, a->children, 1));
+        if ((attr == "href" || attr == "src") && !StaysInside(value)) {
+            found.Add("an SVG with an external reference (" + Shown(value) + ")", n);
+            continue;
+        }
         if (attr == "attributename") {
             const std::size_t colon = value.find(':');
             const std::string target = Trim(ToLowerAscii(colon == std::string::npos ? value : value.substr(colon + 1)));
-            if (target == "href" || target == "src") return "an SVG that animates a link";
+            if (target == "href" || target == "src") {
+                found.Add("an SVG that animates a link", n);
+                continue;
+            }
         }
         // Presentation attributes (fill, filter, mask...) are CSS; those of other vocabularies
         // (an editor's own) are not read by a mail program.
-        if (!a->ns)
-            if (std::string why = CssRefusal(value); !why.empty()) return why;
-    }
-    if (name == "style") {
-        xmlChar* raw = xmlNodeGetContent(n);
-        const std::string sheet = Text(raw);
-        xmlFree(raw);
-        return CssRefusal(sheet);
-    }
-    return {};
-}
-
-// Every node of the document in order, without recursion.
+        if (!a->ns) JudgeCss(value, n, found);
+    }
+    if (name == "style") JudgeCss(TakeText(xmlNodeGetContent(n)), n, found);
+    return true;
+}
+
+// Every node of the document in order, without recursion, but for those inside an element
+// refused whole; no further than a refusal has room for.
 std::string DocumentRefusal(xmlDoc* doc) {
+    Findings found;
     xmlNode* n = doc->children;
-    while (n) {
-        std::string why;
+    while (n && !found.Overflowing()) {
+        bool lookInside = false;
         if (n->type == XML_ELEMENT_NODE)
-            why = ElementRefusal(n);
+            lookInside = JudgeElement(n, found);
         else if (n->type == XML_DTD_NODE && n->children)
-            why = "an SVG whose DOCTYPE declares entities or elements";
+            found.Add("an SVG whose DOCTYPE declares entities or elements", n);
         else if (n->type == XML_PI_NODE && Text(n->name) == "xml-stylesheet")
-            why = "an SVG with an external reference (a style sheet)";
+            found.Add("an SVG with an external reference (a style sheet)", n);
         else if (n->type == XML_ENTITY_REF_NODE)
-            why = "an SVG with entities";
-        if (!why.empty()) return why;
-        if (n->type == XML_ELEMENT_NODE && n->children) {
+            found.Add("an SVG with entities", n);
+        if (lookInside && n->children) {
             n = n->children;
             continue;
         }
         while (n && !n->next) n = n->parent && n->parent->type != XML_DOCUMENT_NODE ? n->parent : nullptr;
         if (n) n = n->next;
     }
-    return {};
+    return found.Refusal();
 }
 
 // A declaration inside the DOCTYPE stops the parse before anything could use it.
